The debug log tests say nothing about the sink router, although it decides when and where a log sink runs. A mistake there could drop a user message, or deliver it before the router releases it, and these tests would still pass. Please cover it: with a router installed, a level-0 message must still print its line at once while its sink call waits for the router, and messages at levels 1, 2, 3 and -5 must not reach the router. Also cover release in reporting order, and routeSinkCall with and without a router. A router must not leak into later tests.

The opening comment lists what these tests check: the stdout line, how the level and the debug switch choose between printing and the log sink, and how evaluateDebugArgument reads argv. The router is missing from that list. The debug_log.h header gives it a clear contract, though: setSinkRouter installs a function that receives each sink call, and routeSinkCall passes a call through that function or runs it at once when there is none. That contract can be tested without a real second thread.

The gap matters because level 0 is the level for messages meant for the user. If debugLog bypassed the router, the sink would run on the reporting thread, which is exactly what the router exists to prevent. If it handed over the wrong thing, a user message could be lost. A check that runs without a router cannot tell a routed call from a direct one, because both fill calls before debugLog returns.

The simplest useful router for a test is one that runs nothing. It stores each std::function it receives in a vector called held, and the test decides when to invoke it. I prefer this to a router that counts and then forwards immediately, because forwarding would hide a direct call that happens alongside the routed one. I also prefer it to a worker thread, which would need synchronisation and would mostly test that thread rather than the handover.

Take debugLog("N", "M", "V", 0) with the switch on. Under the present fixture the sink appends to calls straight away. With the holding router installed, the captured output should still be "N: M (V)\n", held should contain one entry, and calls should be empty. That separates the two outputs of a level-0 message: the header describes the router as deciding where the sinks run, so printing should not wait for it.

The same test then tries levels 1, 2, 3 and -5 with the switch on. The header says only level-0 messages go to the sink, so none of these levels should give the router anything to carry. I clear held after the level-0 part, because otherwise its single entry would make the emptiness check fail for the wrong reason. The level goes into the failure message so that a failing iteration can be identified.

A second test covers release. Two level-0 messages named "A" and "B" are reported while the router holds them, so held has two entries and calls has none. Running the first entry should leave exactly one sink call, with name "A" and value "1"; running the second should add "B" with "2". Checking after each release, rather than only at the end, also catches a held call that delivers both messages at once or delivers the wrong one.

One limit is deliberate here. The sink receives string_view arguments, and a deferred call needs their text to be alive when it runs. debugLog probably copies the text before routing, but that still has to be checked in its implementation. I use string literals, which live for the whole program, so this test pins down only when each call runs and what it carries. A comment in the test says so, to stop a later reader from taking it as proof that temporary strings are copied.

routeSinkCall deserves its own test, because the header says the router serves log and progress sinks alike, so debugLog is probably not its only caller. A counter is enough. Without a router the first call brings runs to 1 immediately. With the holding router the second call leaves runs at 1 and puts one entry in held, and invoking that entry brings runs to 2. After setSinkRouter(nullptr) a third call brings runs to 3 and leaves held at one entry, which shows that removing the router restores immediate execution.

Cleanup has to change as well. TearDown currently resets the sink and the debug switch only, which would not be enough once a test installs a router. The router lambda captures this and writes to the fixture's held, so leaving it installed would let a later level-0 message use a destroyed fixture object. I remove the router first in TearDown, before the sink it serves. Entries still in held are simply destroyed with the fixture, without being run.

The remaining pieces are small. The stored calls need <functional>, and moving each call into the vector needs <utility>, so I include both directly instead of relying on other headers. Installing the router is a fixture method, not part of SetUp, so a test that does not ask for it keeps running with the sink called directly. The opening comment has to describe the router coverage and the wider cleanup, since its present wording says TearDown removes just the sink and turns debugging off.

@@ -1,15 +1,19 @@
 /*
  * Checks debugLog's stdout line "name: message (value)", how the level and the debug switch decide
- * between printing and the log sink, and how evaluateDebugArgument reads argv. SetUp turns
- * debugging off and installs a sink that copies every call into calls; TearDown removes the sink
- * and turns debugging off again, so no later test inherits either. logged() sets the switch, then
+ * between printing and the log sink, how a sink router takes over the sink calls, and how
+ * evaluateDebugArgument reads argv. SetUp turns debugging off and installs a sink that copies every
+ * call into calls; holdSinkCalls() adds a router that keeps sink calls in held until the test runs
+ * them. TearDown removes the router and the sink and turns debugging off again, so no later test
+ * inherits any of them. logged() sets the switch, then
  * captures stdout only around the action, so its result holds just that action's output.
  */
 #include "diag/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +33,18 @@
         });
     }
     void TearDown() override {
+        setSinkRouter(nullptr);
         setLogSink(nullptr);
         setDebugEnabled(false);
     }
+    // The router runs nothing itself; a test invokes the entries of held when it wants them run.
+    void holdSinkCalls() {
+        setSinkRouter([this](std::function<void()> sinkCall) {
+            held.push_back(std::move(sinkCall));
+        });
+    }
     std::vector<SinkCall> calls;
+    std::vector<std::function<void()>> held;
 };
 
 std::string logged(bool enabled, auto&& action) {
@@ -80,6 +92,21 @@
     }
 }
 
+TEST_F(DebugLogTest, RouterTakesSinkCallButNotLine) {
+    holdSinkCalls();
+    // The line is printed at once; only the sink call waits for the router.
+    EXPECT_EQ(logged(true, [] { debugLog("N", "M", "V", 0); }), "N: M (V)\n");
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(calls.empty());
+
+    // Levels without a sink call give the router nothing to carry.
+    held.clear();
+    for (int level : {1, 2, 3, -5}) {
+        logged(true, [&] { debugLog("N", "M", "V", level); });
+        EXPECT_TRUE(held.empty()) << "level " << level;
+    }
+}
+
 TEST_F(DebugLogTest, SinkGetsNameMessageAndValue) {
     // Level 0 reaches the sink even though SetUp left debugging off, and the integer 404 arrives
     // as the text "404".
@@ -88,6 +115,43 @@
     EXPECT_EQ(calls[0].name, "ApiClient::performGet");
     EXPECT_EQ(calls[0].message, "Twitter returned: Not found");
     EXPECT_EQ(calls[0].value, "404");
+}
+
+TEST_F(DebugLogTest, HeldSinkCallsArriveWhenReleased) {
+    holdSinkCalls();
+    // String literals outlive debugLog, so this pins when each call runs and what it carries, not
+    // whether temporary strings are copied.
+    debugLog("A", "first", "1", 0);
+    debugLog("B", "second", "2", 0);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(calls.empty());
+    held[0]();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "A");
+    EXPECT_EQ(calls[0].value, "1");
+    held[1]();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "B");
+    EXPECT_EQ(calls[1].value, "2");
+}
+
+TEST_F(DebugLogTest, RouteSinkCallRunsAtOnceWithoutRouter) {
+    int runs = 0;
+    routeSinkCall([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    holdSinkCalls();
+    routeSinkCall([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(held.size(), 1u);
+    held[0]();
+    EXPECT_EQ(runs, 2);
+
+    // Removing the router brings back the immediate run.
+    setSinkRouter(nullptr);
+    routeSinkCall([&runs] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(held.size(), 1u);
 }
 
 TEST_F(DebugLogTest, OnlyExactFirstArgumentDebugSwitchesOn) {
